Terminals can report a key by number, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The decoder understands little of the first form and nothing of the second. Shift+A types a small "a", Caps Lock is ignored, Shift+Tab is a plain Tab, and Ctrl with `[`, `\`, `]`, `6` or `-` types the character. Accented letters and keypad keys reported by number vanish. Players on such terminals lose keys that work elsewhere. Both forms should give the key the PC would, including shifted characters and typed text when the terminal supplies them. Other reported keys should behave as they do today.

The `case 'u'` branch of `DispatchCsi` is where a key reported by number becomes an event today. It reads `values[0]` as the code and `values[1]` as the modifiers, and takes a single bit from the modifiers, the one for Ctrl. After that it knows Ctrl with a letter, Esc, the four codes for Enter, Tab, 127 and Backspace, and codes from 0x20 up to but not including 0x7F. Any other code falls through the chain without an event.

Shift is the most visible casualty. In this form the code names the key without Shift, and the modifiers carry Shift separately. For `\x1b[97;2u` the present lines compute modifiers 1, find `ctrl` false, reach the printable branch and push `Printable('a')`, a small "a" with scan code 30. The new lines read the same code and modifiers, see Shift on a letter, and push "A" with scan code 30, because `ScanCodeOfCharacter` gives both cases of a letter the same key.

The protocol may also say outright what a key types. The first field can carry a second sub-field with the shifted character, as in `49:33;2`, and the third field can carry the typed text. `ParseCsi` already stores the third field's first number in `values[2]`, but it discards a sub-field of the first field. I give `CsiParams` a `shiftedCode` and fill it in `endNumber`, next to the line that picks up the event type in the same way. A missing sub-field stays -1.

The order of trust matters. Text wins when it is present, since it is the terminal's own answer. Without it, a small Latin letter is capitalised when exactly one of Shift and Caps Lock is on, so Shift with Caps Lock gives the small letter again. That check comes before the shifted sub-field, because `97:65;66` means Shift with Caps Lock on, and taking the sub-field blindly would give "A".

For other characters with Shift I use the shifted sub-field or else leave the code alone. I considered deriving "!" from "1" with the US layout that `ScanCodeOfCharacter` uses. That would break layouts where the digit itself needs Shift, and the `CSI 27` form normally sends the character already shifted. A plain `\x1b[49;2u` therefore still types "1", as it does now, and so does an accented letter whose shifted form the terminal does not supply.

Ctrl with punctuation is wrong in a different way. `\x1b[92;5u` is Ctrl with the backslash key, but the present condition only accepts letters, so the backslash itself is typed. `ControlByte` probably already handles bytes 0x1C to 0x1F as the PC's Ctrl keys, because the terminal sends those bytes in its ordinary mode. I only have to map the reported character to its control byte and reuse that function. I map both characters on each key, for example `\` and `|`, since one of the two forms may tell the shifted one.

Ctrl with `[` is the exception, since I do not expect `ControlByte` to take byte 0x1B: an Esc byte normally starts a sequence. `ReportedKeyEvent` builds that event directly, character code 27 with the scan code of the left bracket key, which is what a BIOS stores for it. Ctrl with a character that has no control code in my mapping, such as "1" or a space, keeps typing that character.

Tab needs care because it is one of the codes sent straight to `ControlByte`. With Shift it has to be the extended Tab that the `Z` final stands for. So `ControlByteOf` declines Tab when Shift is held, and `ReportedKeyEvent` answers it with `Extended(pc::scan::kTab)`. Enter, Backspace and 127 still take the old path whatever the modifiers are, so any pairing of CR and LF inside `ControlByte` is unaffected.

The second form, `CSI 27;modifiers;code ~`, reaches the `~` branch today, where only `values[0]` goes to `TildeKey`. The character sits in the third parameter, which nothing there reads, so `\x1b[27;5;99~` cannot become Ctrl-C. With the new lines `ReadReportedKey` takes code 99 with Ctrl held, `ControlByteOf` returns 3, and `ControlByte(3, out)` runs, exactly the call that `\x1b[99;5u` gets now. I accept this form only with the `~` final, not with the `^` and `@` finals that share the branch.

Characters beyond ASCII are a plain gap: `\x1b[233u` is an accented "e" and matches no branch. The UTF-8 path in `Byte` already has the right rule: convert through `art::UnicodeToCp437` and refuse results that are control bytes or 0x7F. I move that rule, with its comment, into `CharacterKey` and call it from both places. The example then gives character 0x82 with scan code 0, the same event as the letter arriving as UTF-8. Numbers that code page 437 has no character for still give nothing.

The keypad has numbers of its own in the `u` form, from 57399 for "0" to 57416 for the separator, and then ten cursor keys from 57417. They are all above 0x7F, so they vanish today. `DispatchSs3` holds a local table of the characters and scan codes for the same typing keys. Rather than write a second table that could drift, I move that one to file level and add a column for the number. SS3 decoding keeps its finals, characters and scan codes. `\x1b[57400u` then gives "1" with scan code 79, while the cursor numbers give the extended cursor keys.

The keypad lookup has to come before the character lookup. A keypad "1" may arrive with text 49, and using the text first would give it the scan code of the top-row digit. The release check stays ahead of all of this, so a key reported with event type 3 still produces nothing in either form.

I keep the new work in free functions in the unnamed namespace, because the class declaration should not move for this. Only `ControlByte` needs the decoder's state, so `DispatchCsi` makes that call itself and the helpers merely return a byte or fill an `Event`. The terminal host feeds bytes and receives events in the same way as before.

Tests should pin down small and capital "a" with Shift and Caps Lock alone and together, and `49:33;2` giving "!" while `49;2` gives "1". They should also cover Ctrl with each punctuation key, Shift+Tab, and Ctrl-C in the `CSI 27` form. An accented letter should give equal events as UTF-8 and as a number, and each keypad digit should do the same as SS3 and as a number. A release, a missing code as in `\x1b[27;5~`, and an unknown number should each give no event.

@@ -32,15 +32,31 @@
 }
 Event Printable(std::uint8_t c) { return KeyOf(c, pc::ScanCodeOfCharacter(c)); }
 
+// The key that types a Unicode character; false when code page 437 lacks it.
+bool CharacterKey(char32_t cp, Event& e) {
+    if (cp >= 0x20 && cp < 0x7F) {
+        e = Printable(static_cast<std::uint8_t>(cp));
+        return true;
+    }
+    const auto cp437 = art::UnicodeToCp437(cp);
+    // Symbols that stand for control bytes in code page 437 (an arrow
+    // for Esc, a note for CR) are not typed as those keys.
+    if (!cp437 || *cp437 < 0x20 || *cp437 == 0x7F) return false;
+    e = KeyOf(*cp437, 0);
+    return true;
+}
+
 // Parameters of a CSI sequence: the first number of each field (-1 when
-// missing) and the second sub-field of the second one (the kitty protocol's
-// event type: 1 press, 2 repeat, 3 release).
+// missing), and two numbers that "CSI u" keys add: the second sub-field of the
+// first field (the key's character with Shift, -1 when missing) and of the
+// second one (the event type: 1 press, 2 repeat, 3 release).
 struct CsiParams {
     char privateMarker = 0;
     bool hasIntermediate = false;
     std::string intermediates;
     std::array<int, 4> values{-1, -1, -1, -1};
     int count = 0;
+    int shiftedCode = -1;
     int eventType = 1;
 };
 
@@ -54,6 +70,7 @@
     long number = -1;
     auto endNumber = [&] {
         if (field < 4 && subField == 0) p.values[field] = static_cast<int>(number);
+        if (field == 0 && subField == 1) p.shiftedCode = static_cast<int>(number);
         if (field == 1 && subField == 1 && number >= 0) p.eventType = static_cast<int>(number);
         number = -1;
     };
@@ -86,6 +103,32 @@
     return -1;
 }
 
+// The numeric keypad's typing keys: the final letter of the SS3 sequence in
+// application mode, the number in a "CSI u" sequence, and what the key gives.
+struct KeypadKey {
+    std::uint8_t final;
+    int number;
+    std::uint8_t charCode, scanCode;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0', pc::scan::kKeypad0},    {'q', 57400, '1', pc::scan::kKeypad1},
+    {'r', 57401, '2', pc::scan::kKeypad2},    {'s', 57402, '3', pc::scan::kKeypad3},
+    {'t', 57403, '4', pc::scan::kKeypad4},    {'u', 57404, '5', pc::scan::kKeypad5},
+    {'v', 57405, '6', pc::scan::kKeypad6},    {'w', 57406, '7', pc::scan::kKeypad7},
+    {'x', 57407, '8', pc::scan::kKeypad8},    {'y', 57408, '9', pc::scan::kKeypad9},
+    {'n', 57409, '.', pc::scan::kKeypadDot},  {'o', 57410, '/', pc::scan::kSlash},
+    {'j', 57411, '*', pc::scan::kKeypadStar}, {'m', 57412, '-', pc::scan::kKeypadMinus},
+    {'k', 57413, '+', pc::scan::kKeypadPlus}, {'M', 57414, pc::chr::kEnter, pc::scan::kEnter},
+    {'X', 57415, '=', pc::scan::kEquals},     {'l', 57416, ',', pc::scan::kComma},
+};
+
+// The keypad's cursor keys (Num Lock off), in the order of their "CSI u" numbers.
+constexpr int kFirstKeypadCursor = 57417;
+constexpr std::array<std::uint8_t, 10> kKeypadCursor = {
+    pc::scan::kLeft, pc::scan::kRight, pc::scan::kUp,  pc::scan::kDown, pc::scan::kPgUp,
+    pc::scan::kPgDn, pc::scan::kHome,  pc::scan::kEnd, pc::scan::kIns,  pc::scan::kDel,
+};
+
 // "CSI n ~" keys (and rxvt's "n ^", "n @" with Ctrl held).
 bool TildeKey(int n, Event& e) {
     switch (n) {
@@ -168,6 +211,86 @@
     default:
         return false;
     }
+}
+
+// A key told by number: "CSI code:shifted ; modifiers ; text u" or
+// "CSI 27 ; modifiers ; code ~". Numbers that were not told are -1.
+struct ReportedKey {
+    int code = -1;     // the key's character, or a number that stands for the key
+    int shifted = -1;  // its character with Shift
+    int text = -1;     // the character this press types
+    bool shift = false;
+    bool ctrl = false;
+    bool capsLock = false;
+};
+
+bool ReadReportedKey(const CsiParams& p, std::uint8_t final, ReportedKey& key) {
+    if (final == 'u') {
+        key.code = p.values[0];
+        key.shifted = p.shiftedCode;
+        key.text = p.values[2];
+    } else if (final == '~' && p.values[0] == 27) {
+        key.code = p.values[2];
+    } else {
+        return false;
+    }
+    const int modifiers = p.values[1] > 0 ? p.values[1] - 1 : 0;
+    key.shift = (modifiers & 1) != 0;
+    key.ctrl = (modifiers & 4) != 0;
+    key.capsLock = (modifiers & 64) != 0;
+    return true;
+}
+
+// The control byte a terminal would send for the key, or -1. Shift-Tab and
+// Ctrl-[ are left to ReportedKeyEvent.
+int ControlByteOf(const ReportedKey& key) {
+    const int c = key.code;
+    if (c == pc::chr::kEnter || c == 127 || c == pc::chr::kBackspace) return c;
+    if (c == pc::chr::kTab && !key.shift) return c;
+    if (!key.ctrl) return -1;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return (c | 0x20) - 'a' + 1;
+    if (c == '\\' || c == '|') return 0x1C;
+    if (c == ']' || c == '}') return 0x1D;
+    if (c == '6' || c == '^') return 0x1E;
+    if (c == '-' || c == '_') return 0x1F;
+    return -1;
+}
+
+// The event of a reported key that is no control byte; false when it gives none.
+bool ReportedKeyEvent(const ReportedKey& key, Event& e) {
+    if (key.code == pc::chr::kEsc) {
+        e = KeyOf(pc::chr::kEsc, pc::scan::kEsc);
+        return true;
+    }
+    if (key.ctrl && (key.code == '[' || key.code == '{')) {
+        e = KeyOf(pc::chr::kEsc, pc::scan::kLeftBracket);
+        return true;
+    }
+    if (key.code == pc::chr::kTab) {
+        e = Extended(pc::scan::kTab);  // Shift-Tab
+        return true;
+    }
+    // The keypad goes before the text, which would give the main block's scan codes.
+    for (const auto& k : kKeypadKeys) {
+        if (k.number == key.code) {
+            e = KeyOf(k.charCode, k.scanCode);
+            return true;
+        }
+    }
+    const int cursor = key.code - kFirstKeypadCursor;
+    if (cursor >= 0 && cursor < static_cast<int>(kKeypadCursor.size())) {
+        e = Extended(kKeypadCursor[static_cast<std::size_t>(cursor)]);
+        return true;
+    }
+    int c = key.code;
+    if (key.text >= 0x20) {
+        c = key.text;
+    } else if (c >= 'a' && c <= 'z') {
+        if (key.shift != key.capsLock) c += 'A' - 'a';
+    } else if (key.shift && key.shifted >= 0x20) {
+        c = key.shifted;
+    }
+    return c >= 0x20 && CharacterKey(static_cast<char32_t>(c), e);
 }
 
 }  // namespace
@@ -208,10 +331,8 @@
             Reset();
             const char32_t cp = codePoint_;
             if (cp < utf8Min_ || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;  // overlong or invalid
-            const auto cp437 = art::UnicodeToCp437(cp);
-            // Symbols that stand for control bytes in code page 437 (an arrow
-            // for Esc, a note for CR) are not typed as those keys.
-            if (cp437 && *cp437 >= 0x20 && *cp437 != 0x7F) out.push_back(KeyOf(*cp437, 0));
+            Event e;
+            if (CharacterKey(cp, e)) out.push_back(e);
             return;
         }
         Reset();  // broken: drop what came so far, and look at this byte afresh
@@ -417,6 +538,15 @@
     if (p.privateMarker != 0 || p.hasIntermediate) return;  // replies and things we never asked for
     if (p.eventType == 3) return;                           // a key released
     Event e;
+    ReportedKey key;
+    if (ReadReportedKey(p, final, key)) {
+        const int control = ControlByteOf(key);
+        if (control >= 0)
+            ControlByte(static_cast<std::uint8_t>(control), out);
+        else if (ReportedKeyEvent(key, e))
+            out.push_back(e);
+        return;
+    }
     if (LetterKey(final, e)) {
         out.push_back(e);
         return;
@@ -436,22 +566,6 @@
         }
         if (TildeKey(p.values[0], e)) out.push_back(e);
         return;
-    case 'u': {
-        // The kitty keyboard protocol: CSI code ; modifiers u.
-        const int code = p.values[0];
-        const int modifiers = p.values[1] > 0 ? p.values[1] - 1 : 0;
-        const bool ctrl = (modifiers & 4) != 0;
-        if (ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-            ControlByte(static_cast<std::uint8_t>((code | 0x20) - 'a' + 1), out);
-        } else if (code == pc::chr::kEsc) {
-            out.push_back(KeyOf(pc::chr::kEsc, pc::scan::kEsc));
-        } else if (code == pc::chr::kEnter || code == pc::chr::kTab || code == 127 || code == pc::chr::kBackspace) {
-            ControlByte(static_cast<std::uint8_t>(code), out);
-        } else if (code >= 0x20 && code < 0x7F) {
-            out.push_back(Printable(static_cast<std::uint8_t>(code)));
-        }
-        return;
-    }
     default:
         return;  // unknown: dropped whole
     }
@@ -464,19 +578,7 @@
         return;
     }
     // The numeric keypad in application mode.
-    struct Keypad {
-        std::uint8_t final, charCode, scanCode;
-    };
-    using namespace pc::scan;
-    static constexpr Keypad kKeypad[] = {
-        {'p', '0', kKeypad0},    {'q', '1', kKeypad1},    {'r', '2', kKeypad2},
-        {'s', '3', kKeypad3},    {'t', '4', kKeypad4},    {'u', '5', kKeypad5},
-        {'v', '6', kKeypad6},    {'w', '7', kKeypad7},    {'x', '8', kKeypad8},
-        {'y', '9', kKeypad9},    {'k', '+', kKeypadPlus}, {'m', '-', kKeypadMinus},
-        {'j', '*', kKeypadStar}, {'o', '/', kSlash},      {'n', '.', kKeypadDot},
-        {'l', ',', kComma},      {'X', '=', kEquals},     {'M', pc::chr::kEnter, kEnter},
-    };
-    for (const auto& k : kKeypad) {
+    for (const auto& k : kKeypadKeys) {
         if (k.final == final) {
             out.push_back(KeyOf(k.charCode, k.scanCode));
             return;
